Some countries' blocks print text of their own, such as "CH-" before the postcode or a place name alone on its line. When a contact's address already holds that text, the letter shows it twice: a Swiss postcode kept as "CH-8001" comes out as "CH-CH-8001". A street line, town or region that repeats such a line is doubled too. Conversely, a town with no place in the block vanishes when its name is merely a fragment of the format, like "Gap" in "SINGAPORE". Print such text once, however it was capitalised, accented or punctuated, and keep those towns.

A postal format mixes parts, such as "%Z", with text that it prints as it stands. lineText puts that text in front of the part without looking at what the part already contains. Addresses are typed by people, and many of them write the postcode the way it appears on an envelope, with the country prefix included. The block then prints the prefix twice.

The clearest case is the line "CH-%Z %C". With postcode "8001" and town "Zürich", lineText gives "CH-8001 Zürich", which is right. With postcode "CH-8001" it takes the literal "CH-" and then appends the whole value, so the line reads "CH-CH-8001 Zürich". A line such as "SINGAPORE %Z" has the same problem when the postcode field holds "Singapore 049483".

The second form of the problem is a format that has text alone on a line, such as "ÅLAND" or "GIBRALTAR". Street lines are only trimmed and collected today, so a second street line "Gibraltar" is printed above the format's own "GIBRALTAR". A town or region that has a place in the format is doubled in the same way. Only a town without a place is compared with the format at all.

That one comparison is also too loose. It is format.contains(city, Qt::CaseInsensitive) on the raw format string, so it accepts any fragment, even the letters of the "%N" markers. Under "SINGAPORE %Z" a town "Gap" counts as already printed, because "gap" occurs inside "SINGAPORE". It is then cleared without reaching the street lines, although the comment above says that such a town is not dropped. So the same question, whether the format already prints this text, is never asked in some places and is answered wrongly in another.

I want one definition of "the same text" for all of these places. The folded helper decomposes the string, drops spaces, punctuation and combining marks, and folds case. "CH-", "ch " and "CH" all become "ch", and "Aland" matches "ÅLAND". Symbols are kept on purpose: a postal mark such as "〒" is neither punctuation nor space, so a literal that consists of that mark still has something to match.

Fixed text can only be compared properly once it is separated from the markers, and the tokens already do that. I therefore let each literal Token carry its folded form in key, computed in parse, and wrap the token lines in a small Layout that can answer questions about them. The lookup stays once per format and thread, as tokensOf does now, so the folded literals are computed only when a format is first parsed. Layout::has replaces formatHas, which means that addressBlock no longer needs a second QString of the format for searching.

For the prefix, the obvious alternative is to clean the postcode in addressBlock before the lines are built. That would be wrong for a literal between two parts. Under a line such as "%C PR %Z", an empty town takes the separator away, so the " PR " is not printed. If "PR 00901" had been shortened beforehand, the prefix would disappear completely, whereas today it survives because the person wrote it. The right moment is inside lineText, immediately after the literal has been appended to out, because only there is it certain that the literal is printed.

This also lets me merge the two conditions in that loop. parse joins neighbouring literal characters into one token, so the text before the first part is always the single token at i - 1. One test covers both cases: there is a literal just before this part, and either something has been printed already or this is the first part of the format line. The literals that are printed remain the same as today.

withoutPrinted then walks through the written value until it has collected as many folded characters as the literal has. If they differ from the key, the value is returned as it was. If they agree, it skips the spaces and punctuation that follow and returns the rest. For "CH-8001" after "CH-" the collected text is "ch", the hyphen is skipped and "8001" is left, so the line becomes "CH-8001 Zürich". "ch 8001" and "CH8001" give the same line, and a plain "8001" is not touched.

Two guards matter here. A value that merely starts with the same letters must not be cut, so when both the last matched character and the next one are letters the value stays whole: "Chur" after "CH-" is not "ur". And a value that holds nothing beyond the prefix is also left alone, because shortening it to nothing after the literal has been written would leave a bare "CH-" that looks like a fault of the program. Literals such as ", " or a single space fold to an empty key and return immediately, so ordinary separators behave as before.

For text alone on its line I pass both street fields, the town and the region through one lambda, written, which trims the field and returns nothing when Layout::hasTextLine matches. I restrict this to lines without any part for two reasons. Such a line is printed whatever else is empty, so dropping the person's copy can never lose the information. And a short prefix like "CH-" should not swallow a street line that happens to consist of the same letters, for example the letter of a building.

A town without a place keeps its existing rule and order: it fills an empty region if the format has one, otherwise it ends the street lines, unless the format or the postal name already gives it. Only the test against the format changes, to Layout::hasText, which compares with whole fixed texts. "Singapore" under "SINGAPORE %Z" is still left out, while "Gap" now appears as the last street line. I leave the comparison with dest->postalName exactly as it is, since it already compares whole names.

The label job prints block.texts() and the detail page takes the lines of Kind::Address, so both pick up the corrected lines without any change of their own. They will notice fewer repeated lines, and in the rare case of a swallowed town one line more. Layout is returned by reference from a thread_local QHash, and addressBlock now holds that reference from the street lines down to the loop over the lines. This is safe because lineText receives tokens and looks up no other format, so nothing is inserted into the hash in between.

Tests should pin the Swiss line for "8001", "CH-8001", "ch 8001" and "CH8001", all giving "CH-8001 Zürich". They should also cover a format with text alone on a line, with that text repeated in street2 and in the town, and expect it once. A town that is only a fragment of the fixed text should be expected among the street lines. Finally, a case with an empty town before a literal such as " PR " should show that "PR 00901" stays as written, because that is the case that a simpler clean-up of the postcode would break.

@@ -18,7 +18,18 @@
 struct Token {
   char field = 0;  // the format letter, or 0 for literal text
   QString text;
+  QString key = {};  // of literal text: what it is compared by (see folded)
 };
+
+// What counts when a person's text is held against the text of a format: its letters, digits
+// and signs, without case, accents, spaces or punctuation ("CH-" and "ch " are the same).
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (QChar c : decomposed)
+    if (!c.isSpace() && !c.isPunct() && !c.isMark()) out += c.toCaseFolded();
+  return out;
+}
 
 std::vector<Token> parse(const QString& line) {
   std::vector<Token> out;
@@ -31,17 +42,52 @@
       out.back().text += line[i];
     }
   }
-  return out;
-}
-
-// The lines of a format as tokens, parsed once per format.
-const std::vector<std::vector<Token>>& tokensOf(const char* format) {
-  thread_local QHash<const char*, std::vector<std::vector<Token>>> parsed;
+  for (Token& t : out)
+    if (!t.field) t.key = folded(t.text);
+  return out;
+}
+
+// A format as its lines of tokens, and what it has a place for or prints by itself.
+struct Layout {
+  std::vector<std::vector<Token>> lines;
+
+  bool has(char field) const {
+    for (const std::vector<Token>& line : lines)
+      for (const Token& t : line)
+        if (t.field == field) return true;
+    return false;
+  }
+
+  // Whether `text` is a whole fixed text of the format, whatever else is on its line
+  // ("Singapore" for "SINGAPORE %Z").
+  bool hasText(const QString& text) const {
+    const QString key = folded(text);
+    if (key.isEmpty()) return false;
+    for (const std::vector<Token>& line : lines)
+      for (const Token& t : line)
+        if (!t.field && t.key == key) return true;
+    return false;
+  }
+
+  // Whether `text` is a line of the format without any part ("ÅLAND"): one that is printed
+  // whatever the address holds.
+  bool hasTextLine(const QString& text) const {
+    const QString key = folded(text);
+    if (key.isEmpty()) return false;
+    for (const std::vector<Token>& line : lines)
+      if (line.size() == 1 && !line[0].field && line[0].key == key) return true;
+    return false;
+  }
+};
+
+// The layout of a format, parsed once per format.
+const Layout& layoutOf(const char* format) {
+  thread_local QHash<const char*, Layout> parsed;
   auto it = parsed.find(format);
   if (it == parsed.end()) {
-    std::vector<std::vector<Token>> lines;
-    for (const QString& line : QString::fromUtf8(format).split(QLatin1String("%n"))) lines.push_back(parse(line));
-    it = parsed.insert(format, std::move(lines));
+    Layout layout;
+    for (const QString& line : QString::fromUtf8(format).split(QLatin1String("%n"))) layout.lines.push_back(parse(line));
+    it = parsed.insert(format, std::move(layout));
   }
   return *it;
 }
@@ -58,12 +104,29 @@
   return true;
 }
 
-bool formatHas(const QString& format, char field) { return format.contains(QString('%') + QChar::fromLatin1(field)); }
+// A part without the fixed text printed just before it (given by its key), where the person
+// wrote that text too: "CH-8001", "ch 8001" and "CH8001" are all "8001" after "CH-". A part
+// that only starts with the same letters ("Chur"), or holds nothing more, stays as written.
+QString withoutPrinted(const QString& written, const QString& key) {
+  if (key.isEmpty()) return written;
+  QString seen;
+  qsizetype end = 0;
+  while (end < written.size() && seen.size() < key.size()) {
+    seen += folded(written.mid(end, 1));
+    ++end;
+  }
+  if (seen != key || end == written.size()) return written;
+  if (written[end - 1].isLetter() && written[end].isLetter()) return written;
+  while (end < written.size() && folded(written.mid(end, 1)).isEmpty()) ++end;
+  return end < written.size() ? written.mid(end) : written;
+}
 
 // The text of one line of the format, or nothing when every part on it is empty. A literal
 // before the first part or after the last goes with that part ("CH-%Z"); between two parts
 // the literal just before the later one separates them, so an empty part takes its own
-// separator with it ("%C, %S %Z" without a region is "town postcode").
+// separator with it ("%C, %S %Z" without a region is "town postcode"). A part that already
+// begins with the literal printed before it does not repeat it; where the literal is left
+// out, the part keeps all that was written.
 QString lineText(const std::vector<Token>& tokens, const std::function<QString(char)>& value) {
   int firstField = -1, lastField = -1;
   for (int i = 0; i < int(tokens.size()); ++i)
@@ -80,11 +143,12 @@
   bool any = false;
   for (int i = firstField; i <= lastField; ++i) {
     if (!tokens[i].field) continue;
-    const QString v = value(tokens[i].field);
+    QString v = value(tokens[i].field);
     if (v.isEmpty()) continue;
-    if (!any && i == firstField)
-      for (int j = 0; j < i; ++j) out += tokens[j].text;
-    if (any && i > 0 && !tokens[i - 1].field) out += tokens[i - 1].text;
+    if (i > 0 && !tokens[i - 1].field && (any || i == firstField)) {
+      out += tokens[i - 1].text;
+      v = withoutPrinted(v, tokens[i - 1].key);
+    }
     out += v;
     any = true;
   }
@@ -143,18 +207,26 @@
     formatText = latin ? dest->latinFormat : dest->format;
     upper = QString::fromLatin1(dest->upper);
   }
-  const QString format = QString::fromUtf8(formatText);
-
+  const Layout& layout = layoutOf(formatText);
+
+  // A field as written, or nothing when it only repeats a line the format prints by itself
+  // ("Gibraltar" above "GIBRALTAR"). The text before a part ("CH-%Z") does not count here:
+  // it may be left out, and a street line can be as short.
+  auto written = [&layout](const QString& field) -> QString {
+    const QString text = field.trimmed();
+    if (layout.hasTextLine(text)) return {};
+    return text;
+  };
   QStringList streets;
-  for (const QString& s : {address.street1, address.street2})
-    if (!s.trimmed().isEmpty()) streets << s.trimmed();
-  QString city = address.city.trimmed(), region = address.region.trimmed();
+  for (const QString& s : {written(address.street1), written(address.street2)})
+    if (!s.isEmpty()) streets << s;
+  QString city = written(address.city), region = written(address.region);
   // A town the country's block has no place for is not dropped: it stands for the region
-  // where the region is empty, else it ends the street lines (a Japanese ward), unless the
-  // block already prints it ("GIBRALTAR", "SINGAPORE %Z").
-  if (!city.isEmpty() && !formatHas(format, 'C')) {
-    if (formatHas(format, 'S') && region.isEmpty()) region = city;
-    else if (!format.contains(city, Qt::CaseInsensitive) &&
+  // where the region is empty, else it ends the street lines (a Japanese ward), unless it
+  // is, as a whole, a text of the format ("SINGAPORE %Z") or the country's postal name.
+  if (!city.isEmpty() && !layout.has('C')) {
+    if (layout.has('S') && region.isEmpty()) region = city;
+    else if (!layout.hasText(city) &&
              (!dest || city.compare(QString::fromUtf8(dest->postalName), Qt::CaseInsensitive) != 0))
       streets << city;
     city.clear();
@@ -174,7 +246,7 @@
     return upper.contains(QChar::fromLatin1(field)) ? v.toUpper() : v;
   };
 
-  for (const std::vector<Token>& tokens : tokensOf(formatText)) {
+  for (const std::vector<Token>& tokens : layout.lines) {
     const QString text = lineText(tokens, value);
     if (text.trimmed().isEmpty()) continue;
     AddressBlock::Kind kind = AddressBlock::Kind::Address;
